A guest that sends keyboard command 0xf0 gets its parameter acknowledged, and then the parameter is forgotten. Parameter 0 asks which scan-code set is active, but the guest reads only 0xfa and the set number it is waiting for never comes. Setup code that probes the keyboard this way can stall or misjudge it. Selecting set 1 or 2 should be remembered, and the query should answer with that set after the acknowledgement, in the form the translation bit calls for. Set 3 should not appear to be supported. Type 1 keyboards should keep acknowledging only.

Command 0xf0 is a two-byte command: the command itself, then a parameter that either selects a scan-code set or, when it is 0, asks for the current one. The present `keyboard_command` handles the first half: it flushes the queue with `reset_queue`, sets `VKF_PARAM_NEXT` and acknowledges. The second half arrives in `write_data`, where only the LED parameter gets special treatment. Any other parameter just clears the flag and is acknowledged with `ACK`, so its value is lost.

For a selection this mostly goes unnoticed, because 0xfa is the right answer. For the query it is a real gap. A guest that writes 0xf0, reads 0xfa, writes 0x00 and reads 0xfa expects one more byte. In `read_data` no chain flag is set at that point, so the code falls through to `show_queued`, and the next byte the guest sees is whatever key is pressed next. It either waits for a byte that does not come or takes a scan code for a set number.

The reply mechanism already has the right shape for this. `read_data` loads the next byte of a longer answer when the previous one is read, which is how identify delivers 0xfa, 0xab, 0x41. I add one more link to that chain, `VKF_SET_NEXT`, which is set when the query parameter arrives and consumed when the acknowledgement is read. Sending both bytes directly from `write_data` would not work, because `_V_vkbd_reply` holds a single byte and the second call would overwrite the acknowledgement.

`write_data` also has to know that the awaited parameter belongs to 0xf0 and not to 0xf3, which sets the same `VKF_PARAM_NEXT`. A typematic value of 0 must not be mistaken for a set query. I therefore mark the parameter with `VKF_SET_PARAM`, in the same way that `VKF_LED_PARAM` marks the one for 0xed. Both new bits take positions that the record's existing flags leave free, and they stay local because no other code has a reason to test them.

The selected set needs one byte per session. The record has a size check and is shared with the node code, so I do not want to grow it or rename its members. It has a byte called `spare`, and a small accessor, `scan_set`, gives that byte a readable name here. `_V_getvkbd` zeroes the record, so it has to store set 2 explicitly. `defaults` does the same, so commands 0xf6 and 0xff both return the keyboard to set 2.

The form of the answer depends on the controller. With translation on, a byte from the keyboard passes through the translation table, so set number 2 reaches the guest as 0x41 and set number 1 as 0x43. The identify bytes in `_V_getvkbd` already follow that convention, since 0x41 is the translated form of 0x83. The command byte starts as 0x41, which has bit 0x40 set, so translated is the usual case. A guest that has cleared that bit should read the plain number, 0x02 or 0x01.

What to do with set 3 deserves some care. Host bytes go to the guest without conversion, so selecting a set changes no scan code. If the query answered 3 after a guest had selected 3, the guest would believe it and decode the following keys with the wrong table. A careful guest selects set 3, reads the set back and falls back when the answer is not 3. I therefore record only 1 and 2, and any other selection is still acknowledged as it is today but leaves the recorded set alone. Answering 0xfe to an unsupported value would be an alternative, but it would alter what a guest gets today for a parameter that is currently accepted, and the query already tells it the truth.

Recording set 1 is reasonable because the arrow-key sequence 0xe0 0x48 used as an example in this code is a set 1 code. A guest that selects set 1 and turns translation off therefore gets codes that match its choice. Set 2 with translation on gives the same bytes, which is the normal arrangement.

Keyboard type 1 already answers identify with 0xfa alone, as the `kbd_type` test in case 0xf2 shows. It represents a simpler keyboard, so I leave its behaviour for 0xf0 as it is: the parameter is acknowledged, nothing is recorded and no set number follows.

There is one ordering hazard. A guest may send the query and then another command before it has read the acknowledgement. The new command's reply overwrites the old one, and a leftover `VKF_SET_NEXT` would then append a set number to an unrelated answer. Clearing the flag at the start of `keyboard_command` prevents that. The query sets the flag later, when its parameter arrives in `write_data`, so the clearing cannot cancel the query's own answer. I leave the chain flags of identify and reset alone, since they are not part of this need.

Two sequences show the difference. On a fresh session of an ordinary keyboard, 0xf0 followed by 0x00 gives 0xfa for each byte and nothing more under the present lines. Under the new ones the second 0xfa is followed by 0x41, with IRQ 1 raised for it if the command byte allows interrupts. If the guest first sends 0xf0 0x01 and clears the translation bit, the query gives 0xfa and then 0x01, where today it again stops at 0xfa.

Tests should pin down the default answer 0x41, the answer 0x43 after selecting set 1, and both plain numbers with translation off. They should also check that selecting 3 leaves the previous answer in place, that 0xf6 and 0xff bring back set 2, and that 0xf3 with parameter 0 is answered by 0xfa alone. Two more cases are worth having: type 1 receiving no set number, and a command sent over an unread query acknowledgement receiving only its own reply.

@@ -15,7 +15,8 @@
 // a time, with a pending command reply served ahead of the queue. Multi-byte commands are tracked
 // by VKF_*_NEXT flags that decide what the next data write or read means. Port accesses run under
 // the session's keyboard lock, which _V_vkbdintr expects already held, and the calls they cause to
-// the host side wait until it is dropped.
+// the host side wait until it is dropped. Host bytes reach the guest unconverted: the scan-code
+// set a guest selects is only remembered, so that the keyboard can name it when asked.
 u32 _V_vkbd_dbg_okcount;
 u32 _V_vkbd_dbg_lastchars;
 u32 _V_vkbd_dbg_dropcount;
@@ -31,6 +32,24 @@
 constexpr int PPI_LEDS = 0x20, PPI_SPEAKER = 0x21, PPI_SPEAKER_COUNT = 0x22;
 constexpr u8 ACK = 0xfa;
 constexpr u32 kBiosLedByte = 0x497;
+
+// Two more bits of the record's flags, in places the VKF_* list leaves free.
+constexpr u32 VKF_SET_PARAM = 0x800;   // the awaited parameter belongs to command 0xf0
+constexpr u32 VKF_SET_NEXT = 0x10000;  // the set number follows the acknowledgement
+constexpr u8 KCMD_TRANSLATE = 0x40;    // bytes of the keyboard reach the guest translated
+// Parameters of command 0xf0.
+constexpr u8 SCAN_SET_QUERY = 0, SCAN_SET_1 = 1, SCAN_SET_2 = 2;
+
+// The selected scan-code set, SCAN_SET_1 or SCAN_SET_2, is kept in the record's spare byte.
+u8& scan_set(vkbd* k) { return k->spare; }
+
+// The set number as the guest reads it. Translation treats it like any byte of the keyboard: 1
+// becomes 0x43 and 2 becomes 0x41, just as the second identify byte 0x83 becomes 0x41.
+u8 scan_set_reply(vkbd* k) {
+  bool translated = (k->command & KCMD_TRANSLATE) != 0;
+  if (scan_set(k) == SCAN_SET_1) return translated ? 0x43 : SCAN_SET_1;
+  return translated ? 0x41 : SCAN_SET_2;
+}
 
 bool enabled(const vkbd* k) { return !(k->command & KCMD_DISABLED); }
 
@@ -65,6 +84,7 @@
 
 void defaults(vkbd* k) {
   k->status |= KST_NOT_INHIBITED;
+  scan_set(k) = SCAN_SET_2;
   k->command = 0x41;
 }
 
@@ -104,8 +124,8 @@
     k->status &= u8(~KST_OUTPUT_FULL);
     lower_irq(k);
     // Replies longer than one byte are chained here, each read loading the next. Identify gives
-    // 0xfa, 0xab, 0x41 and reset gives 0xfa, 0xaa; scan codes show again only when the chain has
-    // ended.
+    // 0xfa, 0xab, 0x41, reset gives 0xfa, 0xaa and the scan-code set query gives 0xfa, 0x41 for
+    // set 2 with translation on; scan codes show again only when the chain has ended.
     if (k->flags & VKF_SELFTEST_NEXT) {
       k->flags &= ~VKF_SELFTEST_NEXT;
       _V_vkbd_reply(k, 0xaa, 1);
@@ -115,6 +135,9 @@
     } else if (k->flags & VKF_ID2_NEXT) {
       k->flags &= ~VKF_ID2_NEXT;
       _V_vkbd_reply(k, k->id_bytes[1], 1);
+    } else if (k->flags & VKF_SET_NEXT) {
+      k->flags &= ~VKF_SET_NEXT;
+      _V_vkbd_reply(k, scan_set_reply(k), 1);
     } else {
       show_queued(k);
     }
@@ -136,6 +159,8 @@
 // Commands that break are acknowledged with 0xfa at the end; those that return have sent their own
 // answer or, when unknown, none.
 void keyboard_command(vkbd* k, u8 b) {
+  // A set number still owed to an earlier query must not follow this command's answer.
+  k->flags &= ~VKF_SET_NEXT;
   switch (b) {
     case 0xed:
       k->flags |= VKF_PARAM_NEXT | VKF_LED_PARAM;
@@ -144,7 +169,7 @@
     case 0xee: _V_vkbd_reply(k, 0xee, 1); return;
     case 0xf0:
       reset_queue(k);
-      k->flags |= VKF_PARAM_NEXT;
+      k->flags |= VKF_PARAM_NEXT | VKF_SET_PARAM;
       break;
     case 0xf2:
       if (k->kbd_type != 1) k->flags |= VKF_ID1_NEXT;
@@ -170,6 +195,19 @@
   _V_vkbd_reply(k, ACK, 1);
 }
 
+// The parameter of command 0xf0; the caller acknowledges it whatever its value. Set 3 is not
+// recorded, because the queued codes would not match it: a guest that selects 3 and then asks
+// reads the set it had before and can fall back. Keyboard type 1 has no sets to choose from and
+// gives the acknowledgement only.
+void scan_set_parameter(vkbd* k, u8 b) {
+  if (k->kbd_type == 1) return;
+  switch (b) {
+    case SCAN_SET_QUERY: k->flags |= VKF_SET_NEXT; break;
+    case SCAN_SET_1:
+    case SCAN_SET_2: scan_set(k) = b; break;
+  }
+}
+
 // Answers the host-side code to tell once the lock is dropped, 0 none.
 int write_data(vkbd* k, u8 b) {
   k->flags |= VKF_GUEST_USED;
@@ -187,8 +225,10 @@
       if (b == 0xed) return 0;
       k->leds = b;
       tell = PPI_LEDS;
+    } else if (k->flags & VKF_SET_PARAM) {
+      scan_set_parameter(k, b);
     }
-    k->flags &= ~(VKF_PARAM_NEXT | VKF_LED_PARAM);
+    k->flags &= ~(VKF_PARAM_NEXT | VKF_LED_PARAM | VKF_SET_PARAM);
     _V_vkbd_reply(k, ACK, 1);
     return tell;
   }
@@ -243,6 +283,7 @@
   *k = vkbd{};
   k->status = 0x14;
   k->command = 0x41;
+  scan_set(k) = SCAN_SET_2;
   k->input_port = 0xd0;
   k->id_bytes[0] = 0xab;
   k->id_bytes[1] = 0x41;
